When a record takes the way by a prime factor, the samples are moved more often and more slowly than they need to be. aplicaTransformadaHilbert always copies entrada into the record and copies the answer out again. Before that last copy, the inverse's samples are put in their places one at a time.

On this way the transform should read the caller's trace directly when its alignment allows, as the direct way does, and always write straight into saida. Placing the samples should use the vector widths that LarguraVetorial permits. Every value must stay the same, byte for byte, and entrada must stay unchanged.

The way by a prime factor splits a length n = p.q. After the second stage, the inverse plan writes p rows of q samples side by side into the record's workspace. Sample j of row i lies at i.q + j there and belongs at j.p + i in the answer, so a pass over all n samples has to put them in order. That pass is now a scalar double loop in aplicaTransformadaHilbertNoRegistro, with one load and one store per sample, and it always writes to t->resultado.

aplicaTransformadaHilbert adds two more passes. Its first branch takes both the convolution and the way by a prime factor. It copies entrada into t->real, calls aplicaTransformadaHilbertNoRegistro, and copies n doubles from the record to saida. For the convolution this is right, because the plan reads the padded trace and writes the padded length. For the way by a prime factor neither copy is inherent: the plans cover exactly n samples, and the last step is a placement that can target any array.

The direct way just below already shows the better arrangement for the input. It compares fftw_alignment_of for entrada and t->real, runs the forward plan on the caller's array when they agree, and goes through the record otherwise. The same reasoning holds for the strided forward plan of the prime factor. It is a real-to-complex transform out of place, which FFTW leaves free to preserve its input by default, and the new-array execute function asks only for the same alignment as the planned arrays. I therefore move that decision into one helper, espectroDe, and let both ways use it.

On the output side no alignment test is needed. The inverse plan keeps writing to the workspace it writes to today, so FFTW never sees saida. Only the placement touches saida, and I read and write it through the vector type declared with an alignment of 8 bytes, so any valid double array will do. The helper terminaPorFator takes the destination as an argument: aplicaTransformadaHilbertNoRegistro passes t->resultado and aplicaTransformadaHilbert passes saida.

One alternative is to have FFTW write the samples p apart, directly in their final places, and drop the placement altogether. The comment beside the plans rules this out, since it says FFTW writes the rows side by side markedly faster than p apart. It would also change the plan, and a different plan may round differently. Keeping both plans as they are means the arithmetic is untouched.

What remains is to make the placement itself cheaper. It is a transposition of a p by q matrix, so I do it in small squares: two by two with 16-byte vectors in the plain form, and four by four with 32-byte vectors in the AVX2 and AVX-512 forms. A square of sixteen samples then costs four vector loads, eight shuffles and four vector stores, against sixteen scalar loads and sixteen scalar stores. The gain in time is probably modest next to the second stage and has to be measured, but the amount of memory traffic falls in a way that follows directly from the code.

The widths follow the pattern the turns already use. VetoresGiro gives a vector of two doubles for the plain form because, as its comment says, four-double vectors are split into pairs of SSE registers there and GCC takes such pairs through memory. I reuse those types and extend the comment to say that the placement uses them too. The AVX-512 form stays with four doubles: an eight by eight square would need more shuffle steps, and many values of q would leave much of the work to the scalar remainder.

GCC and clang spell the shuffle differently, so I add one macro, EMBARALHA, beside TROCA. It takes the index type, the two vectors and the indices, and it is undefined with the other macros after the kernels. For the four by four square, the first step pairs neighbouring rows within each half of the vectors with the indices 0, 4, 2, 6 and 1, 5, 3, 7. The second step joins halves with 0, 1, 4, 5 and 2, 3, 6, 7. The first output vector then holds sample 0 of the four rows, the second holds sample 1, and so on.

Take n = 102 with p = 17 and q = 6. Today sample 2 of row 1 is read at index 8 of the rows and written to index 35 of t->resultado, and all 102 samples are moved in this way one by one. With squares of four, columns 0 to 3 and rows 0 to 15 form four squares, which is 64 samples. Row 16 gives 4 more samples in those columns, and columns 4 and 5 give the last 34, which makes 102. Index 8 still goes to index 35, now inside a square.

For the same length, aplicaTransformadaHilbert today copies 816 bytes into t->real before the transform and another 816 bytes from t->resultado into saida after it. With the new arrangement the second copy is gone in every case. The first copy is made only when entrada has a different alignment from t->real. CampoDeNormais.cpp calls this function with the data of its own arrays, so it benefits wherever nt takes this way. AtributoComplexo.cpp uses the values in the record and gains from the faster placement alone.

The remainders deserve care, because p is odd on this way and is never a multiple of two or four. At least one row is therefore always left over, and q may leave columns over as well. Scalar loops handle both. When p is 3 or q is 2, the four by four form has no whole square at all and the scalar loops do everything, which is correct, if no faster than today.

The header allows entrada and saida to be the same array. That stays safe: espectroDe has finished reading entrada and left the spectrum in t->buffer before terminaPorFator writes anything to saida. The placement reads from the workspace and writes to saida or t->resultado, which are separate allocations, so the __restrict qualifiers are honest. A side effect is that t->real and t->resultado no longer necessarily hold the last trace and answer after aplicaTransformadaHilbert on this way. The direct way already behaves like that, and aplicaTransformadaHilbertNoRegistro expects the caller to fill t->real first.

Equality of bytes follows from what the new code does not do. Neither plan changes, the second stage receives the same coefficients and the same scale of 1.0 / t->n, and the placement only moves values through vector registers without any arithmetic. The convolution keeps its two copies, and the direct way keeps its own handling of saida.

A test should make records with criaTransformadaHilbertPorFator for lengths whose q covers every remainder modulo four, including q = 2, and for a small p such as 3. At each width that LarguraVetorial::disponiveis gives, it should check that aplicaTransformadaHilbert and aplicaTransformadaHilbertNoRegistro agree byte for byte. It should also cover input and output shifted by one double, the same array for both, and an entrada that is still intact after the call.

@@ -280,7 +280,7 @@
   }
   // Row r of the first stage reads x[r], x[r + p] ... and writes its h coefficients at r.hp;
   // back, row r writes its q samples at r.q (FFTW writes them side by side markedly faster than
-  // p apart), which are then put in their places.
+  // p apart), which entrelaca then puts in their places, p apart.
   double* real = static_cast<double*>(fftw_malloc(sizeof(double) * static_cast<size_t>(n)));
   double* saida = static_cast<double*>(fftw_malloc(sizeof(double) * static_cast<size_t>(n)));
   fftw_complex* espectro = static_cast<fftw_complex*>(fftw_malloc(sizeof(double) * linha * static_cast<size_t>(p)));
@@ -309,9 +309,16 @@
 #else
 #define TROCA(x) __builtin_shuffle((x), Indices{1, 0, 3, 2})
 #endif
+// The elements of x and y (y's numbered after x's) at the indices given, a vector of type I.
+#if defined(__clang__)
+#define EMBARALHA(I, x, y, ...) __builtin_shufflevector((x), (y), __VA_ARGS__)
+#else
+#define EMBARALHA(I, x, y, ...) __builtin_shuffle((x), (y), I{__VA_ARGS__})
+#endif
 #define SEMPRE_EM_LINHA inline __attribute__((always_inline))
 
-// The vectors of the turns by their width in doubles: V, and Solto, the same read and written
+// The vectors of the turns, and of the placing of the samples of the way by a prime factor, by
+// their width in doubles: V, and Solto, the same read and written
 // anywhere. Four in the AVX forms; two, one coefficient, in the plain one (the four-double vectors
 // would be split in pairs of SSE registers, and GCC takes such pairs through memory).
 template <int D>
@@ -633,6 +640,54 @@
   }
 }
 
+// A square of D by D samples transposed: sample k of the row i that starts at a + i.q goes to
+// r + k.p + i.
+template <int D>
+SEMPRE_EM_LINHA void transpoe(const double* a, size_t q, double* r, size_t p)
+{
+  if constexpr (D == 2) {
+    typedef typename VetoresGiro<D>::V V;
+    typedef typename VetoresGiro<D>::Solto Solto;
+    const V a0 = *reinterpret_cast<const Solto*>(a);
+    const V a1 = *reinterpret_cast<const Solto*>(a + q);
+    *reinterpret_cast<Solto*>(r) = EMBARALHA(typename VetoresGiro<D>::Indices, a0, a1, 0, 2);
+    *reinterpret_cast<Solto*>(r + p) = EMBARALHA(typename VetoresGiro<D>::Indices, a0, a1, 1, 3);
+  } else {
+    const Vetor a0 = LE(a), a1 = LE(a + q), a2 = LE(a + 2 * q), a3 = LE(a + 3 * q);
+    // Even and odd samples of two rows paired within the halves, then the halves joined.
+    const Vetor t0 = EMBARALHA(Indices, a0, a1, 0, 4, 2, 6);
+    const Vetor t1 = EMBARALHA(Indices, a0, a1, 1, 5, 3, 7);
+    const Vetor t2 = EMBARALHA(Indices, a2, a3, 0, 4, 2, 6);
+    const Vetor t3 = EMBARALHA(Indices, a2, a3, 1, 5, 3, 7);
+    GRAVA(r, EMBARALHA(Indices, t0, t2, 0, 1, 4, 5));
+    GRAVA(r + p, EMBARALHA(Indices, t1, t3, 0, 1, 4, 5));
+    GRAVA(r + 2 * p, EMBARALHA(Indices, t0, t2, 2, 3, 6, 7));
+    GRAVA(r + 3 * p, EMBARALHA(Indices, t1, t3, 2, 3, 6, 7));
+  }
+}
+
+// The samples of the p rows the inverse wrote side by side (q each) put in their places: sample
+// j of row i, at i.q + j, goes to j.p + i. They are moved in squares of D by D, the rows and
+// columns left over one by one; nothing is computed, so every form gives the same bytes.
+template <int D>
+SEMPRE_EM_LINHA void lacoEntrelaca(const double* __restrict linhas, double* __restrict r, int p, int q)
+{
+  const size_t np = static_cast<size_t>(p), nq = static_cast<size_t>(q);
+  size_t j = 0;
+  for (; j + D <= nq; j += D) {
+    size_t i = 0;
+    for (; i + D <= np; i += D)
+      transpoe<D>(linhas + i * nq + j, nq, r + j * np + i, np);
+    for (; i < np; ++i)
+      for (size_t k = j; k < j + D; ++k)
+        r[k * np + i] = linhas[i * nq + k];
+  }
+  for (; j < nq; ++j)
+    for (size_t i = 0; i < np; ++i)
+      r[j * np + i] = linhas[i * nq + j];
+}
+
+#undef EMBARALHA
 #undef LE
 #undef GRAVA
 #undef TROCA
@@ -662,6 +717,28 @@
   }
 #endif
   fatorSimples(f, y, w, escala);
+}
+
+void entrelacaSimples(const double* linhas, double* r, int p, int q) { lacoEntrelaca<2>(linhas, r, p, q); }
+
+#ifdef LACOS_HILBERT_X86
+ALVO_AVX2 void entrelacaAvx2(const double* linhas, double* r, int p, int q) { lacoEntrelaca<4>(linhas, r, p, q); }
+ALVO_AVX512 void entrelacaAvx512(const double* linhas, double* r, int p, int q) { lacoEntrelaca<4>(linhas, r, p, q); }
+#endif
+
+void entrelaca(const double* linhas, double* r, int p, int q)
+{
+#ifdef LACOS_HILBERT_X86
+  switch (LarguraVetorial::permitida()) {
+  case LarguraVetorial::AVX512:
+    entrelacaAvx512(linhas, r, p, q);
+    return;
+  case LarguraVetorial::AVX2:
+    entrelacaAvx2(linhas, r, p, q);
+    return;
+  }
+#endif
+  entrelacaSimples(linhas, r, p, q);
 }
 
 } // namespace
@@ -808,18 +885,40 @@
 #endif
 }
 
+namespace {
+
+// The spectrum of the caller's n samples into the record's buffer, on the ways whose transforms
+// read just those (all but the padded one). The plan runs on the caller's array when it shares
+// the alignment of the record's own (the forward transform out of place leaves its input
+// intact); otherwise through the record.
+void espectroDe(TransformadaHilbert* t, const double* entrada)
+{
+  double* origem = const_cast<double*>(entrada);
+  if (fftw_alignment_of(origem) != fftw_alignment_of(t->real)) {
+    std::memcpy(t->real, entrada, sizeof(double) * static_cast<size_t>(t->n));
+    origem = t->real;
+  }
+  fftw_execute_dft_r2c(t->planoDireto, origem, t->buffer);
+}
+
+// The way by a prime factor from the spectrum of the rows, in the record's buffer, to the n
+// samples of the answer in saida (of any alignment: FFTW writes to the record's workspace).
+void terminaPorFator(TransformadaHilbert* t, double* saida)
+{
+  const FatorHilbert& f = *t->porFator;
+  fator(f, &t->buffer[0][0], t->trabalho, 1.0 / t->n);
+  double* linhas = t->trabalho + f.linhas;
+  fftw_execute_dft_c2r(t->planoInverso, t->buffer, linhas);
+  entrelaca(linhas, saida, f.p, f.q);
+}
+
+} // namespace
+
 const double* aplicaTransformadaHilbertNoRegistro(TransformadaHilbert* t)
 {
   fftw_execute_dft_r2c(t->planoDireto, t->real, t->buffer);
   if (t->porFator != nullptr) {
-    fator(*t->porFator, &t->buffer[0][0], t->trabalho, 1.0 / t->n);
-    double* linhas = t->trabalho + t->porFator->linhas;
-    fftw_execute_dft_c2r(t->planoInverso, t->buffer, linhas);
-    const int p = t->porFator->p, q = t->porFator->q;
-    double* __restrict r = t->resultado;
-    for (int j = 0; j < q; ++j)
-      for (int i = 0; i < p; ++i)
-        r[static_cast<size_t>(j) * p + i] = linhas[static_cast<size_t>(i) * q + j];
+    terminaPorFator(t, t->resultado);
     return t->resultado;
   }
   if (t->fator != nullptr)
@@ -833,24 +932,21 @@
 void aplicaTransformadaHilbert(TransformadaHilbert* t, const double* entrada, double* saida)
 {
   const size_t bytes = sizeof(double) * static_cast<size_t>(t->n);
-  if (t->fator != nullptr || t->porFator != nullptr) {
-    // The convolution reads the padded trace from the record, as the way by a prime factor reads
-    // the trace the plans were made for.
+  if (t->fator != nullptr) {
+    // The convolution reads the padded trace from the record and writes its m samples there.
     std::memcpy(t->real, entrada, bytes);
     std::memcpy(saida, aplicaTransformadaHilbertNoRegistro(t), bytes);
     return;
   }
-  // The plans run on the caller's arrays when these share the alignment of the record's own
-  // (the forward transform out of place leaves its input intact); otherwise through the record.
-  const int alinhamento = fftw_alignment_of(t->real);
-  if (fftw_alignment_of(const_cast<double*>(entrada)) == alinhamento) {
-    fftw_execute_dft_r2c(t->planoDireto, const_cast<double*>(entrada), t->buffer);
-  } else {
-    std::memcpy(t->real, entrada, bytes);
-    fftw_execute_dft_r2c(t->planoDireto, t->real, t->buffer);
+  // The whole trace is read before anything is written: the two arrays may be the same.
+  espectroDe(t, entrada);
+  if (t->porFator != nullptr) {
+    terminaPorFator(t, saida);
+    return;
   }
   giraDireto(t->buffer, t->n);
-  if (fftw_alignment_of(saida) == alinhamento) {
+  // The inverse too runs on the caller's array when its alignment is the record's.
+  if (fftw_alignment_of(saida) == fftw_alignment_of(t->real)) {
     fftw_execute_dft_c2r(t->planoInverso, t->buffer, saida);
     return;
   }
